In the level-3 trace, a hand-point record with a blank where its index digit belongs is given a wrong index: the number that follows, which is a coordinate, is taken for it. The point then shows under a number the record never carried. Such a record should keep the index of the record before it. Records that do carry an index digit must trace exactly as today.

The index of a hand point is a single digit at offset 2, and the form byte at offset 3 follows it. hand_point_read gets the index by running stream::scan::integer from offset 2, and its comment relies on the form byte to end the number. That holds only when a digit really stands at offset 2. The scan behaves like "%d" and skips white space first, so with a blank there it runs on past the form byte and reads the start of the first coordinate as the index.

Take the record "hp  2.5 3.0" after one that set the index to 1. Offsets 2 and 3 are both blank, so the blank form is accepted and the scan then stores 2 as the index, taken from 2.5. The new code finds no digit at offset 2 and leaves the index at 1. With "hp  12.5 3.0" the present scan stores 12, which has_slot rejects, so the trace line shows 0.00 0.00 although the record has coordinates. In "hp -1.5 2.0" the form byte itself is taken as a sign and the index becomes -1. In both of these cases the new code also keeps 1.

I read the byte at offset 2 directly and set the index only when it is a decimal digit. I could keep the integer scan and test for a blank before it, but the scan would then do nothing more than convert one digit, and the comment would still have to explain where it stops. Dropping a record without an index altogether would be a larger change: a record such as "hpx 2.5 3.0" already fails the scan and goes on with the earlier index, and a blank should be treated in the same way.

For records with a digit at offset 2 nothing changes. By the time the index is read, offset 3 is known to hold a blank, "+", "/", "-", or the first letter of "ln" or "ch". None of these is a digit, so the present scan also stops after one digit and gives the same value. A sign or a letter at offset 2 fails the scan today and keeps the earlier index, and the digit test has the same effect. The "ln" and "ch" forms still set the index when they carry one, because the read stays ahead of the branch on drawn. Which coordinates are stored, and from which offset, remains the business of slot_point, which gets the same arguments as before.

A test should run level 3 over a record with index 1 followed by "hp  2.5 3.0" and expect the second trace line to carry index 1. The "hp  12.5 3.0" and "hp -1.5 2.0" records are worth pinning too, since they give an index without a slot today. One ordinary record for each form guards the unchanged output, and an "ln" record with a digit, followed by a record without one, checks that the index still carries over.

@@ -9,6 +9,14 @@
 
 bool has_slot(int index) {
     return index >= 0 && index < HandPoints::slots;
+}
+
+// The index is the one digit at offset 2. A record without a digit there keeps
+// the index of the record before it: the next number in the line is already a
+// coordinate, and a "+" or "-" behind a blank is the form byte, not a sign.
+void read_index(HandPoints &points, RecordLine line) {
+    const char digit = byte_at(line, 2);
+    if (digit >= '0' && digit <= '9') points.index = digit - '0';
 }
 
 // The level-3 line: the form byte and two blanks; an index without a slot
@@ -46,17 +54,15 @@
     if (ends[0] != ends[2] || ends[1] != ends[3]) run.trace.phase.marker = 3;
 }
 
-// The index is scanned from offset 2, so one digit there is the whole index:
-// the form byte behind it ends the number. The "ln" and "ch" forms move the
-// phase; their point is shown nowhere.
+// The "ln" and "ch" forms move the phase; their point is shown nowhere, but
+// their index stays for a later record that has none.
 void hand_point_read(RunState &run, RecordLine line) {
     TraceState &trace = run.trace;
     if (!shows_hand_points(trace.level) && !shows_phase(trace.level)) return;
     const char f3 = byte_at(line, 3), f4 = byte_at(line, 4);
     const bool drawn = (f3 == 'l' && f4 == 'n') || (f3 == 'c' && f4 == 'h');
     if (!drawn && f3 != ' ' && f3 != '+' && f3 != '/' && f3 != '-') return;
-    const char *p = text_from(line, 2);
-    stream::scan::integer(p, trace.hand_points.index);
+    read_index(trace.hand_points, line);
     if (drawn)
         trace.phase.marker = 2;
     else
